A hand-edited settings file turns full screen on only if the line reads exactly "yes"; "Yes" or a trailing space silently leaves the game in a window. Accept the word in any letter case, with spaces or tabs around it. Keep any other text as it is.

LoadSettings stores the third line of the settings file in Shell.Fullscreen exactly as plat::ReadLine returns it. The contract of that field is that exactly "yes" selects full screen, so a capital letter or a stray space turns the player's choice into a different text. The neighbouring lines are more forgiving, because plat::TextToInt skips leading white space and stops at the first character that is not part of the number. A volume typed as " 7 " still loads as 7, while "yes " loads as something that does not select full screen, and nothing tells the player why.

I want to settle this where the line is read. Loosening the comparison at the point of use would contradict the documented meaning of the field, and any other code that checks it would need the same rule. If the loader stores plain "yes" for every accepted spelling, the field keeps its contract and callers need no change. The helper belongs beside the other file-private helpers, and it lowers only the letters A to Z by hand, so the result does not depend on the locale.

Today " YES " gives Shell.Fullscreen the value " YES "; with the change it gives "yes". The line "No" gives "No" both before and after, because I return the line untouched unless the trimmed, lowered word equals "yes". An empty or blank line also comes back unchanged, which needs its own early return because there is no first non-blank character to cut from. Something like "yes please" is still not accepted, since guessing at longer texts would go beyond forgiving a typing slip.

One effect is visible outside the game: SaveSettings probably writes Shell.Fullscreen back, so a file that said "Yes" would then hold "yes". That is the same choice in the form the game already understands, so I accept it. A test should load "Yes", "yes " and a tab before "YES" and expect "yes" each time, then check that "No", an empty line and "yes please" load unchanged.

@@ -26,6 +26,20 @@
   return int32_t(inRange);  // 0..10: truncated toward zero, never out of range
 }
 
+// The full-screen line of the file as the game takes it: "yes" in any letter case, with
+// blanks around it or not, gives exactly "yes", the one text that selects full screen. Any
+// other line stays as it is.
+Text FullscreenFromFile(const Text& line) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == Text::npos) return line;
+  Text word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return word == "yes" ? word : line;
+}
+
 // Also what a settings file that cannot be read gives: nothing half read is used.
 void UseDefaultSettings() {
   Shell.MusicVolumeInFile = kDefaultMusicVolume;
@@ -42,7 +56,7 @@
       [](plat::Stream& in) {
         Shell.MusicVolumeInFile = plat::TextToInt(plat::ReadLine(in));
         Shell.FxVolumeInFile = plat::TextToInt(plat::ReadLine(in));
-        Shell.Fullscreen = plat::ReadLine(in);
+        Shell.Fullscreen = FullscreenFromFile(plat::ReadLine(in));
         Shell.CurrentPlayer = plat::TextToInt(plat::ReadLine(in));
       },
       "THE SETTINGS", "using the default settings", "the default settings are used");
